On Windows, a run can be lost without a trace. If the console is closed, or the user logs off or the system shuts down, and the run does not stop within the time it is given, it is cut off silently. If the interrupt handler cannot be installed, that goes unnoticed too. Both cases should leave a warning on standard error that says what happened, so an incomplete log can be explained.

Two outcomes in the console control code are lost today. In `onControl`, the close, logoff and shutdown events sleep for `kCleanupMs` and then return `TRUE`. A run that stops in time exits during that sleep, so reaching the line after `::Sleep` means that the process is still alive and is about to be ended by Windows. The code knows this at that moment and says nothing. In `onInterrupt`, the result of `::SetConsoleCtrlHandler` is discarded, so a failed registration looks the same as a working one until Ctrl+C kills the run without a gentle stop.

I want one warning line for each case on standard error. `std::cerr` is the obvious route, but `onControl` runs on a thread of the system's while the main thread may be in the middle of writing. After `setUpConsole`, which the command line's main calls, `std::cerr` writes to a console through a replaced stream buffer, and that buffer is probably not safe for two threads. So a small helper, `diagnose`, passes the whole line to `::WriteFile` on the standard error handle in one call. This works for a console, a file or a pipe. I keep the text in ASCII, because these bytes reach a console through its code page instead of as wide characters.

Suppose the console is closed while the run is in a block that needs ten seconds. At present the handler sleeps 4000 ms, returns, and the process disappears with no output. With the change, standard error gets "warning: the run had not stopped 4000 ms after the console was closed; it is cut off and its log may be incomplete". If the run exits after 1500 ms instead, the process is gone before the sleep ends, so no warning appears in either version. If the registration fails with error 8, nothing is said at present, while the new code reports that it cannot watch for interrupts and includes "(error 8)". I read `::GetLastError()` into a local first, so that building the string cannot disturb it.

The warning must come after the sleep, so that it takes nothing from the time the run has to finish. Windows allows about 5 s and the sleep takes 4 s, which leaves roughly one second for a single short write. If that write blocks on a full pipe, Windows ends the process anyway, so nothing is worse than before. If there is no usable standard error handle, `::WriteFile` fails and I ignore that, since there is nowhere left to report it. Ctrl+C and Ctrl+Break do not wait, so they get no warning.

A test should redirect standard error to a file, close the console on a run that does not stop, and expect exactly one warning that names the closing. A second run that stops promptly should leave no such line. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the close event probably needs a manual check with a real console window.

@@ -81,6 +81,28 @@
 // ends the process when the handler returns, and on its own about 5 s after the event.
 constexpr DWORD kCleanupMs = 4000;
 
+// What happened at an event that ends the process, for the warning below.
+const char* endingEvent(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return "the console was closed";
+    case CTRL_LOGOFF_EVENT:
+        return "the user logged off";
+    default:
+        return "the system began to shut down";
+    }
+}
+
+// Writes a warning to standard error in one call, past std::cerr: the control handler runs on a
+// thread of the system's, while another may be writing to the stream. ASCII only, as a console
+// takes these bytes in its code page. A failure is ignored: there is nowhere left to tell it.
+void diagnose(const std::string& text) {
+    const std::string line = "warning: " + text + "\n";
+    DWORD n = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                &n, nullptr);
+}
+
 BOOL WINAPI onControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -96,6 +118,9 @@
         // The process ends as soon as this returns: the run must first stop after its block
         // and write its log. Its own exit ends this wait early.
         ::Sleep(kCleanupMs);
+        // Still here: the run did not make it, and Windows ends it now.
+        diagnose("the run had not stopped " + std::to_string(kCleanupMs) + " ms after " +
+                 endingEvent(event) + "; it is cut off and its log may be incomplete");
         return TRUE;
     default:
         return FALSE;
@@ -132,7 +157,11 @@
 
 void onInterrupt(void (*handler)()) {
     interruptHandler = handler;
-    ::SetConsoleCtrlHandler(onControl, TRUE);
+    if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
+        const DWORD error = ::GetLastError();
+        diagnose("cannot watch for Ctrl+C and the closing of the console (error " +
+                 std::to_string(error) + "); an interrupt will end the run at once");
+    }
 }
 
 void exitNow(int code) {
